ReadSignatureBlock in the firmware signature reader is harder to follow than its job requires. It keeps the current file position in two variables that have to agree. The rules for refusing a record header are also interleaved with the code that reads record data and advances. Please simplify it so that the position is held once and the header rules can be read on their own, separately from the walk. This is a refactor: the records kept, their offsets, the signed size, the end position and the problem texts must stay the same for every input file.

ReadSignatureBlock does two jobs in one loop. It walks from record to record through the source, and it decides whether each header it meets is acceptable. Both jobs are short, but they are interleaved, so a reader has to pass four header checks and a lambda before reaching the line that reads the data. Since every signature check probably depends on the positions this function reports, I want the walk to be easy to verify by eye.

The less obvious awkwardness is the position. The parameter `offset` is advanced as records are read, and `block.end` is set from it in two places: inside the `fail` lambda and after each whole record. At every return the two are equal, because every failure goes through `fail` and the clean return comes after the assignment that follows `push_back`. So `offset` carries nothing that `block.end` could not carry itself. The present code only needs the lambda to copy the position because `block.end` is not set before the first record is accepted.

The fix follows from that. I set `block.end` to `offset` next to `block.signedSize`, and then use `block.end` as the running position. Each record takes its `offset` from it, and it advances by the header size plus `size` once the data has been read whole. A failure then has only one thing to store, the text in `block.problem`, because `block.end` already marks the start of the bad record. The `fail` lambda has no work left that justifies it, so it goes, and the parameter `offset` is no longer modified.

The header checks move into a file-local function, `HeaderProblem`. It takes the tag bytes, the decoded `format` and `size`, and the number of records already held. It returns the reason for refusal, or an empty string when the header is acceptable. That is the convention `SignatureBlock::problem` already follows, so the loop can assign the result directly and return if it is not empty. For an accepted header this assigns an empty string to a field that is already empty.

I considered moving the lambda above the loop and leaving everything else alone. That would be a smaller change, but it would keep both copies of the position and leave the checks in the middle of the walk. I also considered letting the new function decode the header itself. The loop still needs `format` and `size` to build the record, so the byte positions 2 and 4 would then be written twice in the reading code. Passing the decoded values keeps the decoding in one place.

The order of the checks has to be preserved, because it decides which text a doubly bad header gets. The tag is tested first, then the exact size for format 1, then the general cap, then the number of records. A format-1 header that claims 5000 bytes breaks both size rules. Today it gives "a signature record of format 1 holds 5000 bytes instead of 96", and it must not start giving the text about the 4096-byte cap. A format-2 header with the same size gets "a signature record claims 5000 bytes, more than 4096", before and after.

One small reordering does happen: `format` and `size` are now decoded before the tag is tested. This is safe because `header` is always full at that point. The first time it is copied from `firstHeader`, and on later passes the loop has already returned if fewer than `sizeof header` bytes were read. For a foreign tag the two decoded numbers are simply not used.

The checks must also still run before anything is allocated or read for the record. In the new loop, `HeaderProblem` is called before `record.data.resize(size)`, so the resize remains bounded by the 4096-byte cap, and a 17th record is still refused without a buffer. The comments that explain these two facts need rewording, since the cap is no longer a few lines above the resize and the count is no longer tested in the loop itself.

Take a package whose first signature header begins at 1000, with one good 96-byte record followed by a header whose tag is "GC". Today `offset` goes to 1104, `block.end` is set to 1104, and on the next pass `fail` stores "a record with the tag bytes 47 43 follows the signatures" and sets `block.end` to 1104 again. With the new lines, `block.end` starts at 1000 and advances to 1104, and `HeaderProblem` returns the same text. The record's `offset` is 1000 and `signedSize` is 1000 in both cases.

Now let the first header at 1000 be of format 1 and claim 95 bytes. Today `block.end` is still zero when the check fails, and `fail` raises it to 1000. With the new lines it is 1000 from the start, and the text is again "a signature record of format 1 holds 95 bytes instead of 96". If instead three stray bytes follow a good record, both give "3 bytes after the last signature make no record" with the end at 1104.

There is one difference that no return value shows. If reading the first record throws, for example because `resize` cannot get memory, `block.end` now holds the start of that record, whereas today it holds zero. The package reader and the package inspector both hand in a block of their own, and I expect that neither looks at it after an exception. The new value is also the more accurate of the two, so I accept this.

Callers need no change, because the signature of `ReadSignatureBlock` and the fields of the block stay as they are. Tests should pin down `problem`, `end` and the number of kept records for each kind of refusal: a foreign tag, a wrong format-1 size, an oversized record of another format, a 17th record, data cut short, and a partial header. Each is best tried both as the first record and after a good one, except for the 17th record and the partial header, which can only come later. A format-1 header that also exceeds the cap deserves its own case, since it is the one that would reveal a change in the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the "SG" signature records that may end a package. ReadSignatureBlock walks the
- * records from the first header on, with `offset` always at the file position of the next header;
- * signedSize, each record's offset and the block's end all come from it. A malformed tail stops
+ * records from the first header on, with `end` always at the file position of the next header;
+ * each record's offset comes from it, and HeaderProblem judges each header. A malformed tail stops
  * the walk, and `problem` and `end` then mark the bad record. Both AppendSignatureRecord overloads
  * write the same header layout, so a record read and appended again keeps its format and data. Key
  * and SignatureBytes split a format-1 record's 96 bytes and return zeros for any other record.
@@ -11,11 +11,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/bytes.h"
 #include "firmware/package_reader.h"
 
 namespace firmware {
+
+namespace {
+
+// Why a record header cannot be accepted after `held` whole records; empty when it can.
+std::string HeaderProblem(const std::uint8_t* tag, std::uint16_t format, std::uint32_t size,
+                          std::size_t held) {
+  if (!IsSignatureTag(tag)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X %02X", tag[0], tag[1]);
+    return std::string("a record with the tag bytes ") + text + " follows the signatures";
+  }
+  // Format 1 must be exactly 96 bytes; other formats are only capped.
+  if (format == SIGNATURE_FORMAT_ED25519 && size != ED25519_RECORD_SIZE) {
+    return "a signature record of format 1 holds " + std::to_string(size) +
+           " bytes instead of " + std::to_string(ED25519_RECORD_SIZE);
+  }
+  if (size > MAX_SIGNATURE_RECORD_SIZE) {
+    return "a signature record claims " + std::to_string(size) + " bytes, more than " +
+           std::to_string(MAX_SIGNATURE_RECORD_SIZE);
+  }
+  // Asked before any data is read, so a 17th record is refused without allocating for it.
+  if (held == MAX_SIGNATURE_RECORDS) {
+    return "more than " + std::to_string(MAX_SIGNATURE_RECORDS) + " signature records";
+  }
+  return {};
+}
+
+}  // namespace
 
 PublicKey SignatureRecord::Key() const {
   PublicKey key{};
@@ -41,51 +70,33 @@
   block = SignatureBlock{};
   // Everything before the first header is what each record signs.
   block.signedSize = offset;
+  // `end` passes a record only once it is read whole, so it marks where a bad one begins.
+  block.end = offset;
   std::uint8_t header[RECORD_HEADER_SIZE];
   std::memcpy(header, firstHeader, sizeof header);
   for (;;) {
-    // `offset` has not yet passed the bad record, so `end` marks where it begins.
-    const auto fail = [&](std::string why) {
-      block.problem = std::move(why);
-      block.end = offset;
-    };
-    if (!IsSignatureTag(header)) {
-      char tag[32];
-      std::snprintf(tag, sizeof tag, "%02X %02X", header[0], header[1]);
-      return fail(std::string("a record with the tag bytes ") + tag + " follows the signatures");
-    }
     const std::uint16_t format = device::LoadLe16(header + 2);
     const std::uint32_t size = device::LoadLe32(header + 4);
-    // Format 1 must be exactly 96 bytes; other formats are only capped.
-    if (format == SIGNATURE_FORMAT_ED25519 && size != ED25519_RECORD_SIZE) {
-      return fail("a signature record of format 1 holds " + std::to_string(size) +
-                  " bytes instead of " + std::to_string(ED25519_RECORD_SIZE));
-    }
-    if (size > MAX_SIGNATURE_RECORD_SIZE) {
-      return fail("a signature record claims " + std::to_string(size) + " bytes, more than " +
-                  std::to_string(MAX_SIGNATURE_RECORD_SIZE));
-    }
-    // Checked before any data is read, so a 17th record is refused without allocating for it.
-    if (block.records.size() == MAX_SIGNATURE_RECORDS) {
-      return fail("more than " + std::to_string(MAX_SIGNATURE_RECORDS) + " signature records");
-    }
-    SignatureRecord record{.offset = offset, .format = format, .data = {}};
-    // Bounded by the 4096-byte cap above, whatever the header claims.
+    block.problem = HeaderProblem(header, format, size, block.records.size());
+    if (!block.problem.empty()) return;
+    SignatureRecord record{.offset = block.end, .format = format, .data = {}};
+    // Bounded by the 4096-byte cap in HeaderProblem, whatever the header claims.
     record.data.resize(size);
     const std::size_t got = source.Read(record.data.data(), size);
     if (got < size) {
-      return fail("a signature record is cut short: " + std::to_string(got) + " of " +
-                  std::to_string(size) + " bytes present");
+      block.problem = "a signature record is cut short: " + std::to_string(got) + " of " +
+                      std::to_string(size) + " bytes present";
+      return;
     }
     // A 96-byte record whose header starts at 1000 puts the next header at 1104.
-    offset += RECORD_HEADER_SIZE + size;
+    block.end += RECORD_HEADER_SIZE + size;
     block.records.push_back(std::move(record));
-    block.end = offset;
     const std::size_t next = source.Read(header, sizeof header);
     // Zero bytes is a clean end: the records are kept and `problem` stays empty.
     if (next == 0) return;
     if (next < sizeof header) {
-      return fail(std::to_string(next) + " bytes after the last signature make no record");
+      block.problem = std::to_string(next) + " bytes after the last signature make no record";
+      return;
     }
   }
 }
